The information window tests select only one person whose day the century tables cover, because the fixture texts contain no second one. A formula that stayed on the first person's day when another person is selected would therefore go unnoticed. The same holds for a formula that failed to return after a day beyond the tables.

Please cover moving from one person to another within the tables, for both the text and the formula, and moving back to a covered day from one beyond them. The existing checks should stay as strict as they are.

The fixture text for Mars has two dated entries today. One is the cosmonaut of 09.03.1934, whose day the century tables cover. The other is dated 04.01.3500 and lies beyond them. The layout test selects the 1934 person and compares fourteen signs in the formula window with the state that `CenturySkyStateAt` gives for noon of that day. It then moves on to the year 3500. With these texts, no test can move from one computable day to another.

That leaves a real gap. Suppose the window computed the formula for the first dated node and then kept it for later ones. Selecting 09.03.1934 would still give the signs of 9 March, and the present comparison would pass. Selecting the entry of 3500 only shows that the formula disappears. A stale formula becomes visible only when a second covered day follows the first.

I add a third entry to the Mars text, dated 09.09.1934, with the neutral name "Поздний" and one line of text. I keep the year 1934 on purpose: the tables already have to cover 9 March of that year for the existing check, so September of the same year is very probably covered too. The half-year distance matters as well. The Sun stands in Pisces on 9 March and in Virgo on 9 September, so the two days cannot share all their signs. A neighbouring day could have had the same signs throughout, and the check would then prove nothing.

I considered letting a test pass its own texts when it opens the window. For one extra person that is more machinery than the case needs, and every test would then have to say which texts it means. Extending the shared texts is simpler. The cost is that other tests see one more node under Mars. Those that compare the whole tree or the saved file probably build their expectation from the same texts or from the window's own tree, so an additional entry should appear on both sides.

The sign comparison is now needed for several selections, so I move it from the layout test into a fixture helper, `ExpectFormulaOfDay`, which takes the year, month and day. It keeps the check that a formula is shown, the noon moment and the loop over all fourteen bodies. The layout test calls it with 1934, 3, 9, so it loses no check. Because several calls now share the same lines, the helper also sets a `SCOPED_TRACE` with the date. Otherwise a failure would point into the helper without telling which selection caused it.

The new test first selects the person of 9 March and checks that day's formula. It then selects the person of 9 September and expects the edit to read "Поздний - человек (09.09.1934)" followed by "Второй текст.", and the formula to match noon of 9 September. A window stuck on March would pass the present test and fail here, at least at the Sun's sign. The text format is the one the existing test already expects for the first person: name, occupation, date in brackets, then the body.

The last part goes from September to the year 3500 and back to 9 March. At 3500 the window must show no formula, as the layout test already expects. On the return, the helper requires `FormulaShown()` to be true again and the signs to be those of March. This catches a hidden state that is set for the uncovered day and never reset, which a sequence ending at the uncovered day cannot reveal.

One detail needs care. `Find` can return null, and `setCurrentItem` with null simply clears the selection. The test therefore looks up all three persons first and asserts that each exists, so a problem in the texts fails there instead of as a puzzling formula mismatch. It also loads the committed century tables before opening the window, since the expected signs come from them. The program itself stays untouched; only the fixture texts and the tests change.

@@ -43,10 +43,12 @@
 
 using infotest::Fixtures;
 
-// Gagarin stands under Mars; the other date lies beyond the century tables.
+// Gagarin and a person born half a year after him stand under Mars; the third date lies beyond
+// the century tables.
 const std::map<std::string, std::u16string> kTexts = {
     {"INFO\\Pln04.txt",
      u"#H О Марсе\nМарс действует.\n#D 09.03.1934 Юрий Гагарин|космонавт\nПервый полёт.\n"
+     u"#D 09.09.1934 Поздний|человек\nВторой текст.\n"
      u"#D 04.01.3500 Далёкий|человек\n"},
     {"INFO\\Orb1.txt", u"Первая орбита."},
 };
@@ -112,6 +114,20 @@
     const QList<QTreeWidgetItem*> found = window.Tree()->findItems(
         QString::fromUtf16(title.data(), qsizetype(title.size())), Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+  }
+
+  // Expects `window` to show the formula of the given day (common era) at noon, as the loaded
+  // century tables give it.
+  static void ExpectFormulaOfDay(IInfoWnd& window, int year, int month, int day) {
+    SCOPED_TRACE(testing::Message() << day << '.' << month << '.' << year);
+    EXPECT_TRUE(window.FormulaWindow().FormulaShown());
+    SkyState state;
+    CDateTime start(0), end(0), noon(0);
+    noon.Set(year, month, day, 12, 0, 0, true, false);
+    CenturySkyStateAt(noon, state, start, end);
+    for (int planet = 0; planet < 14; ++planet) {
+      EXPECT_EQ(window.FormulaWindow().Document()->Chart.Planet(planet).Sign, state.Sign(planet));
+    }
   }
 
   testsupport::ScriptedPresenter presenter_;
@@ -339,15 +355,8 @@
   EXPECT_EQ(window.Edit()->geometry(), QRect(300, 0, 500, 32));
   EXPECT_EQ(window.FormulaWindow().geometry(), QRect(300, 32, 500, 568));
   EXPECT_TRUE(window.FormulaWindow().isVisible());
-  EXPECT_TRUE(window.FormulaWindow().FormulaShown());
   // The formula is that day's at noon from the century tables.
-  SkyState state;
-  CDateTime start(0), end(0), noon(0);
-  noon.Set(1934, 3, 9, 12, 0, 0, true, false);
-  CenturySkyStateAt(noon, state, start, end);
-  for (int planet = 0; planet < 14; ++planet) {
-    EXPECT_EQ(window.FormulaWindow().Document()->Chart.Planet(planet).Sign, state.Sign(planet));
-  }
+  ExpectFormulaOfDay(window, 1934, 3, 9);
   // The year 3500 lies beyond the tables, so the node still asks for the layout with a formula,
   // but no formula can be shown in it.
   window.Tree()->setCurrentItem(Find(window, u"Далёкий"));
@@ -359,6 +368,29 @@
   EXPECT_FALSE(window.ShowsFormula());
   EXPECT_TRUE(window.Edit()->toPlainText().isEmpty());
   EXPECT_FALSE(window.FormulaWindow().isVisible());
+}
+
+TEST_F(InfoWindowTest, TheFormulaFollowsFromPersonToPerson) {
+  const infotest::CommittedCenturies centuries;
+  ASSERT_TRUE(centuries.Loaded());
+  IInfoWnd& window = Open(kMars);
+  QTreeWidgetItem* early = Find(window, u"Юрий Гагарин");
+  QTreeWidgetItem* late = Find(window, u"Поздний");
+  QTreeWidgetItem* distant = Find(window, u"Далёкий");
+  ASSERT_TRUE(early != nullptr && late != nullptr && distant != nullptr);
+  window.Tree()->setCurrentItem(early);
+  window.Layout(800, 600);
+  ExpectFormulaOfDay(window, 1934, 3, 9);
+  // In half a year the Sun passes to the opposite sign, so a formula left from March is noticed.
+  window.Tree()->setCurrentItem(late);
+  EXPECT_EQ(window.Edit()->toPlainText(),
+            QStringLiteral("Поздний - человек (09.09.1934)\nВторой текст.\n"));
+  ExpectFormulaOfDay(window, 1934, 9, 9);
+  // A day beyond the tables hides the formula only until a day within them is selected.
+  window.Tree()->setCurrentItem(distant);
+  EXPECT_FALSE(window.FormulaWindow().FormulaShown());
+  window.Tree()->setCurrentItem(early);
+  ExpectFormulaOfDay(window, 1934, 3, 9);
 }
 
 TEST_F(InfoWindowTest, TheFontCommandSetsTheChosenFont) {
